The smoothing tests try only the tidiest layouts. In the index test each entry's id equals its position, entries leave only before the queries start, and a query with a NaN threshold may report everything unnoticed. In the generated meshes the shared point is always a triangle's first corner. The index and the smoothing rule promise more than that, so a mistake there would slip through. Please cover unordered ids with gaps, heavily repeated normals, entries taken out while a query runs, NaN thresholds that report nothing, and shared points at any corner. Keep the existing checks.

The index test and the mesh generator share a weakness: their inputs are more regular than the code under test requires. The index test pushes each normal with an id equal to its place in the set. The generator puts the shared position on corner 0 of every triangle. A mistake that only shows under a less regular layout would pass both.

The ids come first. The point struct only asks that an id lie below the count given to the build, and the build asks that ids be distinct. The index also reorders its points into Morton order, so an id and a place in `index.points` are different things. With ids 0 to 599 for 600 normals, every number below the count is both a valid id and a valid position. If the build confused the two in a table, it could read in range and sometimes even get the right answer.

I therefore want the same queries to run once with ids in order and once with scattered ids. For 600 normals, the scattered case shuffles the numbers 0 to 1199 and keeps 600 of them. Entry 5 may then have an id such as 871, and many ids below the count belong to no entry. The ordered case has to stay, because it is what the present test covers and its checks must not be lost.

Gaps bring one more check. A query could report an id that no entry has, and a loop over the entries alone would not notice. I count visits by id, check each entry's count, reset it to zero, and then require that every remaining count is zero. A visit to an unused id shows up in that last check.

The next gap is the NaN threshold. It is among the thresholds already, because `edgeangles` ends in NaN and the cosine of NaN is NaN. The present assertion, however, allows up to one visit to any entry inside, whatever `c` is, and the acceptance check never applies because no dot product exceeds NaN. If a query at NaN reported all the entries inside, the test would still pass.

The header says that a NaN threshold skips everything, and the query has the form needed for that: it continues past a node unless the bound is greater than `c` minus the margin, and that comparison is false for NaN. So the upper limit on visits can be 0 when `c` is NaN and stay 1 for entries inside at every other threshold. I do not want to demand a specific amount of pruning at ordinary thresholds. That would depend on leaf size, which is a tuning choice and not a promise.

Repeated normals deserve their own set. The comment on the query's stack mentions halving runs of equal codes, which is a separate way of splitting the tree. Some sets may reach it by accident, but none of them says so. A set of 600 entries drawn from only five random unit normals puts about 120 entries on each value, which makes runs of equal codes certain. The existing loop then applies every check to it with no special case.

Removal during a query is the largest gap. The present test takes out every third entry, puts back every sixth, and only then queries. The header allows more: the visitor may take entries out while the query runs, including the one it was called with. A smoothing pass that claims corners as it finds them probably relies on exactly this, so it should be tested directly.

In the new test the visitor takes out the entry it receives and one more chosen at random. That second entry may already be out, in which case it is left alone, or it may lie in a part of the tree the query has not reached yet. Each visit first asserts that its entry is still inside, so a stale count or flag in the index fails at once. After each query, any entry still inside must be one that the acceptance test rejects, so removals cannot cause an entry to be lost.

I use three thresholds for this. At -4 every unit normal passes, so the first query must empty the index entirely and the next two must report nothing. At 0 the query covers a half sphere, and at the cosine of 20 degrees it covers a small cap, so a good part of the entries probably stays in. Running the ordinary query checks afterwards confirms that the index is still consistent with what was removed.

With three situations needing the same assertions, the query loop belongs in a helper that takes the index, the normals, the ids and a record of which entries are inside. I keep that record in the test and do not read it back from the index, because otherwise the index would be judged by its own bookkeeping. The helper also runs before anything is taken out, which pins down that every entry starts inside. A trace naming the set and the id order keeps a failure easy to locate.

The mesh generator has the same kind of bias. Its position line uses the shared point when `k == 0`, so the corners in a shared group have indices 0, 3, 6 and so on. The weight of a corner is the triangle's angle there, which needs the other two corners, found by wrapping around within the triangle. For corner 0 those are simply the next two indices. If the fast code forgot to wrap, only the lone corners could expose it, and a single-corner cluster is far less sensitive to its weight, since the sum is normalised at the end.

Choosing the shared corner at random for each triangle fixes this without a new mesh generator. Suppose the shared corner is 1: corner 1 gets the shared point, corner 2 gets `own[0]` and corner 0 gets `own[1]`. The triangle keeps its winding and only starts at a different corner. When the shared corner is 0 the positions follow the present formula, so that layout still occurs for about a third of the triangles. Every test that builds its corners this way gains the mix, and the comparison with the literal walk stays bit for bit.

The extra draw from the generator changes the later random values in those tests. That is acceptable, because the expected result is computed by the literal walk from the same corners and not stored. The generator's comment says that the shared point is on the first corner, so it has to change too. The new helpers use `std::shuffle`, `std::max_element`, `std::count` and `std::find`, so the file should include `<algorithm>` itself.

@@ -3,6 +3,7 @@
 // accepts, and the clusters and their sums stay those of the literal walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -77,6 +78,56 @@
 
 // ---- the index alone ---------------------------------------------------
 
+// Distinct ids for count entries: 0, 1, 2 and so on, or scattered, in no
+// order and with gaps that belong to no entry.
+std::vector<uint32_t> entryids(size_t count, bool scattered, std::mt19937& random) {
+    std::vector<uint32_t> ids;
+    for (uint32_t id = 0; id < (scattered ? 2 * count : count); ++id) ids.push_back(id);
+    if (scattered) std::shuffle(ids.begin(), ids.end(), random);
+    ids.resize(count);
+    return ids;
+}
+
+uint32_t idcountof(const std::vector<uint32_t>& ids) { return *std::max_element(ids.begin(), ids.end()) + 1; }
+
+// An index in which entry k has the normal normals[k] and the id ids[k].
+normalindex indexover(const std::vector<normal3>& normals, const std::vector<uint32_t>& ids) {
+    normalindex index;
+    for (size_t k = 0; k < normals.size(); ++k) {
+        normalindexpoint p{{normals[k][0], normals[k][1], normals[k][2]}, ids[k]};
+        index.points.push(p);
+    }
+    normalindexbuild(index, idcountof(ids));
+    return index;
+}
+
+bool accepts(const normal3& w, const normal3& u, double c) { return (w[0] * u[0] + w[1] * u[1]) + w[2] * u[2] > c; }
+
+// Queries from every seventh normal at each threshold: an entry inside is
+// reported at most once, and always if the test accepts it; entries taken
+// out and ids without an entry are not reported, and nothing is for NaN.
+void expectcompletequeries(const normalindex& index, const std::vector<normal3>& normals,
+                           const std::vector<uint32_t>& ids, const std::vector<bool>& inside) {
+    std::vector<double> thresholds = {1.0, -1.0, 1.0 - 1e-16, std::nextafter(1.0, 2.0), 0.0, -0.0, 4.0, -4.0};
+    for (double angle : edgeangles) thresholds.push_back(std::cos(angle));
+    for (double c : thresholds) {
+        for (size_t q = 0; q < normals.size(); q += 7) {
+            std::vector<int> seen(idcountof(ids));
+            normalindexquery(index, normals[q].data(), c, [&](uint32_t id) { ++seen[id]; });
+            for (size_t k = 0; k < normals.size(); ++k) {
+                const int visits = seen[ids[k]];
+                ASSERT_LE(visits, inside[k] && !std::isnan(c) ? 1 : 0) << "c " << c << " query " << q << " entry " << k;
+                if (inside[k] && accepts(normals[k], normals[q], c)) {
+                    ASSERT_EQ(visits, 1) << "c " << c << " query " << q << " entry " << k;
+                }
+                seen[ids[k]] = 0;
+            }
+            // Any visit left over went to an id that no entry has.
+            ASSERT_EQ(size_t(std::count(seen.begin(), seen.end(), 0)), seen.size()) << "c " << c << " query " << q;
+        }
+    }
+}
+
 TEST(normalindex, QueriesMissNoNormalTheTestAccepts) {
     std::mt19937 random(7);
     std::normal_distribution<double> gauss;
@@ -95,6 +146,12 @@
             }
             return s;
         }(),
+        [&] {  // five normals many times over, long runs of equal points
+            std::vector<normal3> s;
+            for (int k = 0; k < 600; ++k)
+                s.push_back(k < 5 ? unitnormal(gauss(random), gauss(random), gauss(random)) : s[random() % 5]);
+            return s;
+        }(),
         circle({0.3, -1, 0.2}, 0.01 * degree, 600),
         circle({1, 1, 1}, 1.7, 600),  // wraps many times round
         [&] {                         // zero and unnormalised normals up to the index's limit
@@ -107,53 +164,74 @@
             return s;
         }(),
     };
-    std::vector<double> thresholds = {1.0, -1.0, 1.0 - 1e-16, std::nextafter(1.0, 2.0), 0.0, -0.0, 4.0, -4.0};
-    for (double angle : edgeangles) thresholds.push_back(std::cos(angle));
     for (size_t s = 0; s < sets.size(); ++s) {
-        normalindex index;
-        for (uint32_t id = 0; id < sets[s].size(); ++id) {
-            normalindexpoint p{{sets[s][id][0], sets[s][id][1], sets[s][id][2]}, id};
-            index.points.push(p);
-        }
-        const uint32_t count = static_cast<uint32_t>(sets[s].size());
-        normalindexbuild(index, count);
-        for (uint32_t id = 0; id < count; id += 3) normalindextakeout(index, id);
-        for (uint32_t id = 0; id < count; id += 6) normalindexputback(index, id);
-        for (double c : thresholds) {
-            for (uint32_t q = 0; q < count; q += 7) {
-                const normal3& u = sets[s][q];
-                std::vector<int> seen(count);
-                normalindexquery(index, u.data(), c, [&](uint32_t id) { ++seen[id]; });
-                for (uint32_t id = 0; id < count; ++id) {
-                    const normal3& w = sets[s][id];
-                    const bool inside = id % 3 != 0 || id % 6 == 0;
-                    ASSERT_LE(seen[id], inside ? 1 : 0) << "set " << s << " c " << c << " entry " << id;
-                    if (inside && (w[0] * u[0] + w[1] * u[1]) + w[2] * u[2] > c) {
-                        ASSERT_EQ(seen[id], 1) << "set " << s << " c " << c << " query " << q << " entry " << id;
-                    }
+        for (bool scattered : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "set " << s << (scattered ? ", scattered ids" : ", ids in order"));
+            const size_t count = sets[s].size();
+            const std::vector<uint32_t> ids = entryids(count, scattered, random);
+            normalindex index = indexover(sets[s], ids);
+            std::vector<bool> inside(count, true);
+            expectcompletequeries(index, sets[s], ids, inside);
+            for (size_t k = 0; k < count; k += 3) normalindextakeout(index, ids[k]);
+            for (size_t k = 0; k < count; k += 6) normalindexputback(index, ids[k]);
+            for (size_t k = 0; k < count; ++k) inside[k] = k % 3 != 0 || k % 6 == 0;
+            expectcompletequeries(index, sets[s], ids, inside);
+        }
+    }
+}
+
+// The visitor may take out the entry it is called with and others that the
+// query has yet to reach, which must then stay unreported.
+TEST(normalindex, EntriesTakenOutDuringAQueryGoUnreported) {
+    std::mt19937 random(5);
+    std::normal_distribution<double> gauss;
+    std::vector<normal3> normals;
+    for (int k = 0; k < 500; ++k) normals.push_back(unitnormal(gauss(random), gauss(random), gauss(random)));
+    for (double c : {-4.0, 0.0, std::cos(20 * degree)}) {
+        SCOPED_TRACE(testing::Message() << "c " << c);
+        const std::vector<uint32_t> ids = entryids(normals.size(), true, random);
+        normalindex index = indexover(normals, ids);
+        std::vector<bool> inside(normals.size(), true);
+        for (size_t q = 0; q < 3; ++q) {
+            normalindexquery(index, normals[q].data(), c, [&](uint32_t id) {
+                const size_t k = size_t(std::find(ids.begin(), ids.end(), id) - ids.begin());
+                ASSERT_LT(k, ids.size()) << "query " << q << " id " << id;
+                ASSERT_TRUE(inside[k]) << "query " << q << " entry " << k;
+                for (size_t out : {k, size_t(random() % ids.size())}) {
+                    if (!inside[out]) continue;
+                    normalindextakeout(index, ids[out]);
+                    inside[out] = false;
                 }
-            }
-        }
+            });
+            for (size_t k = 0; k < normals.size(); ++k) {
+                if (inside[k]) {
+                    ASSERT_FALSE(accepts(normals[k], normals[q], c)) << "query " << q << " entry " << k;
+                }
+            }
+        }
+        expectcompletequeries(index, normals, ids, inside);
     }
 }
 
 // ---- smoothing against the literal walk ---------------------------------
 
-// Corners whose normals are given, three per triangle. Positions are drawn
-// from `sharedpositions` for the first corner of each triangle (a fan around
-// each shared point); the other two are the triangle's own, of random shape
-// so the corner weights differ.
+// Corners whose normals are given, three per triangle. One corner of each
+// triangle, the first, second or third at random, lies on one of
+// `sharedpositions` points (a fan around each); the other two are the
+// triangle's own, of random shape so the corner weights differ.
 qxslist<exportvertex> cornersaround(const std::vector<normal3>& normals, int sharedpositions, std::mt19937& random) {
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     qxslist<exportvertex> corners;
     for (size_t t = 0; t < normals.size(); ++t) {
         const double shared = double(random() % sharedpositions);
+        const int apex = int(random() % 3);  // the corner on the shared point
         const double own[2][3] = {{unit(random), unit(random), 1000.0 + double(t)},
                                   {unit(random), unit(random), -1000.0 - double(t)}};
         for (int k = 0; k < 3; ++k) {
             exportvertex& c = corners.add();
+            const int turn = (k - apex + 3) % 3;  // corners past the apex, going round
             for (int q = 0; q < 3; ++q) {
-                c.position[q] = k == 0 ? (q == 0 ? shared : 0.0) : own[k - 1][q];
+                c.position[q] = turn == 0 ? (q == 0 ? shared : 0.0) : own[turn - 1][q];
                 c.normal[q] = normals[t][q];
             }
         }
